MessageDlg in scripts mishandles button sets that don't match a standard message box. A script that offers only mbYes or only mbCancel gets the OK answer back when the user presses the button, so its comparison with Yes or Cancel fails. The pairs Yes/Cancel, OK/No and Abort/Retry show a single OK button, so the user has no choice at all.

Those three pairs should offer two choices. When the user presses a button, the script should receive the answer for a button from its set. Standard captions may stand in for the requested ones. Sets that already match a standard box must behave as they do today.

MessageDlg passes the script's set to buttonFlags, combines the resulting flags with the icon and returns whatever vcl::MessageBox answers. buttonFlags recognises five groups: Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and OK/Cancel. Every other set ends at the final return, which is MB_OK. The comment above the function says so openly and gives [mbYes] as its example.

The fallback loses information in two ways. First, the OK box answers IDOK, and that number goes straight back to the script even when mbOK is not in the set. A script that writes `if MessageDlg(..., [mbYes], 0) = 6` never takes its branch. Second, a set with two real alternatives, such as [mbYes, mbCancel], collapses into a box with one button, so the user cannot refuse.

The box captions are fixed by the MB_ flags, and vcl::MessageBox takes nothing else that could describe buttons. So I can't show a lone button labelled "Yes" through this interface. What I can do is choose a box with the right number of choices and translate its answer into the button the script asked for. Building a custom dialog here would give the exact captions, but it would bypass the replaceable message box function that every message dialog goes through, and that is too high a price for a label.

The translation depends on which box was chosen, so both have to come from the same decision. I considered keeping buttonFlags as it is and adding a second function that looks at the set and the returned ID. That function would have to repeat the matching, and it would easily go wrong on IDCANCEL, which is also the answer when a box is closed without pressing a button. Instead, the function returns a small MessageButtons value that holds the flags and at most one replaced answer. Its constructor is implicit, so the existing returns for the five groups stay as they are and replace nothing.

Three pairs get a box with two buttons. [mbYes, mbCancel] uses MB_OKCANCEL, with IDOK read as IDYES. [mbOK, mbNo] uses MB_YESNO, with IDYES read as IDOK. [mbAbort, mbRetry] uses MB_RETRYCANCEL, with IDCANCEL read as IDABORT. In each pair one button keeps its own meaning and the other is replaced by its nearest relative, so the captions still make sense to the user. The new checks come after the old ones, so a set that matches a group today cannot reach them.

What remains is the single OK button. If the set holds mbOK, IDOK is correct and stays. Otherwise IDOK becomes the answer of a member of the set. With one member there is nothing to decide. With several, such as [mbRetry, mbIgnore], I need an order, because the user only acknowledged the message and chose nothing. I put Cancel, Abort and No first, since they commit the script to the least. Retry comes last, because a script that loops while the answer is Retry would otherwise never get out of the loop.

Take [mbYes, mbCancel], leaving the icon bits aside. The present lines give flags 0x0 and the only button answers 1, which is neither Yes nor Cancel. The new lines give flags 0x1, where OK comes back as 6 and Cancel as 2. For [mbCancel] alone the flags are 0x0 before and after, but pressing the button gives 1 today and 2 afterwards. [mbYes, mbNo, mbOK] still matches the first check, giving MB_YESNO with its answers untouched.

A null set, an empty set, or one holding only members that TMsgDlgBtn does not list here still gives MB_OK and IDOK, because `has` finds nothing to translate to. Only one ID is ever replaced, so other answers pass through. In particular, closing an OK or Yes/No box probably still reports IDCANCEL, as the message box function documents. For [mbAbort, mbRetry], closing the box reads as Abort, because the box answers the same ID for its Cancel button. That is the sensible meaning there.

The function no longer returns just flags, so I rename it to messageButtons. Its comment has to describe the stand-in answers instead of calling MB_OK the end of every unmatched set. The comment by the ready-made sets mentions the old name, so it changes too. mbOKCancel itself still gives MB_OKCANCEL.

A test should install its own message box function, record the flags and return a chosen ID. It should pin down flags and both answers for the three pairs, the IDOK translation for each single button, and [mbRetry, mbIgnore] giving Ignore. It should also check that the five standard groups, [mbOK] and the empty set keep their flags and return the ID unchanged, including IDCANCEL from a Yes/No box.

@@ -14,15 +14,45 @@
 enum TMsgDlgType { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 enum TMsgDlgBtn { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore };
 
+// The message box shown for a button set. The captions of a box are fixed, so one of its buttons may
+// stand in for a button of the set: the box's answer `shown` then reaches the script as `meant`.
+struct MessageButtons {
+    MessageButtons(unsigned boxFlags, int shownId = 0, int meantId = 0)
+        : flags(boxFlags), shown(shownId), meant(meantId) {}
+    int answer(int id) const { return id == shown ? meant : id; }
+
+    unsigned flags;
+    int shown;
+    int meant;
+};
+
 // Picks the button group by testing combinations in turn, and the first match wins. Members
-// outside the matched group are ignored, and a null or unmatched set ends as MB_OK: [mbYes, mbNo,
-// mbOK] gives MB_YESNO, while [mbYes] alone gives MB_OK.
-unsigned buttonFlags(const pascal::SetData* set) {
+// outside the matched group are ignored: [mbYes, mbNo, mbOK] gives MB_YESNO. A set that is no group
+// of the message box gets the nearest box, with an answer of the set in place of the box's own:
+// [mbYes] alone gives MB_OK, whose button answers IDYES. A null or empty set is a plain MB_OK.
+MessageButtons messageButtons(const pascal::SetData* set) {
     auto has = [set](TMsgDlgBtn b) { return set && set->has(b); };
     if (has(mbYes) && has(mbNo)) return has(mbCancel) ? vcl::MB_YESNOCANCEL : vcl::MB_YESNO;
     if (has(mbAbort) && has(mbRetry) && has(mbIgnore)) return vcl::MB_ABORTRETRYIGNORE;
     if (has(mbRetry) && has(mbCancel)) return vcl::MB_RETRYCANCEL;
     if (has(mbOK) && has(mbCancel)) return vcl::MB_OKCANCEL;
+    // Pairs without a box of their own: one button is shown as it is, the other by a stand-in.
+    if (has(mbYes) && has(mbCancel)) return {vcl::MB_OKCANCEL, vcl::IDOK, vcl::IDYES};
+    if (has(mbOK) && has(mbNo)) return {vcl::MB_YESNO, vcl::IDYES, vcl::IDOK};
+    if (has(mbAbort) && has(mbRetry)) return {vcl::MB_RETRYCANCEL, vcl::IDCANCEL, vcl::IDABORT};
+    if (has(mbOK)) return vcl::MB_OK;
+    // A lone OK button stands for a member of the set. Of several, the one that commits the script to
+    // least is taken; Retry comes last, as a script that repeats on it would never end.
+    static constexpr std::pair<TMsgDlgBtn, int> standIns[] = {
+        {mbCancel, vcl::IDCANCEL},
+        {mbAbort, vcl::IDABORT},
+        {mbNo, vcl::IDNO},
+        {mbIgnore, vcl::IDIGNORE},
+        {mbYes, vcl::IDYES},
+        {mbRetry, vcl::IDRETRY},
+    };
+    for (const auto& [button, id] : standIns)
+        if (has(button)) return {vcl::MB_OK, vcl::IDOK, id};
     return vcl::MB_OK;
 }
 
@@ -60,7 +90,8 @@
          "Integer;",
          [](NativeCall& c) {
              const auto [caption, icon] = dialogKind(c[1].i());
-             return Int(vcl::MessageBox(c[0].s(), caption, buttonFlags(c[2].set()) | icon));
+             const MessageButtons buttons = messageButtons(c[2].set());
+             return Int(buttons.answer(vcl::MessageBox(c[0].s(), caption, buttons.flags | icon)));
          }},
         {"function InputBox(const ACaption, APrompt, ADefault: string): string;",
          [](NativeCall& c) { return Str(vcl::InputBox(c[0].s(), c[1].s(), c[2].s())); }},
@@ -92,7 +123,7 @@
         x.AddConstantN(QString::fromLatin1(name), QStringLiteral("TMsgDlgButtons"), Value::fromSet(s));
     };
     // Ready-made sets for the Buttons argument. mbOKCancel, for example, holds ordinals 2 and 3,
-    // which buttonFlags turns into MB_OKCANCEL.
+    // which messageButtons turns into MB_OKCANCEL.
     buttons("mbYesNoCancel", {mbYes, mbNo, mbCancel});
     buttons("mbOKCancel", {mbOK, mbCancel});
     buttons("mbAbortRetryIgnore", {mbAbort, mbRetry, mbIgnore});
